The printers file tests save through savePrinterData and load through getAllPrinters or PrintersFileReader. The calls that split a save into writing and placing (writePrinterData, placePrinterData), and those that read from an open descriptor or from text already in memory (readAllPrinters, decodePrintersFile, visitPrinters, visitPrintersText), are not exercised here, so they could drift apart unnoticed. Please have the tests pin what the split save leaves in the directory, including when it fails or is abandoned. They should also check that all these readers agree on the same texts, and that both visiting calls keep the record and file limits.

The comment at the top of the file describes the present scope: the HandOffFiles tests save through savePrinterData, and the PrintersFile tests load with getAllPrinters. The program offers more ways in and out than that. A save can be made in two steps with writePrinterData and placePrinterData, and records can be read with readAllPrinters and visitPrinters from a descriptor, or with decodePrintersFile and visitPrintersText from text. The interface promises that these forms behave like the ones under test, and I want the tests to hold them to it.

The narrow coverage is plain in DecodesTheSavedRecords. Each row is written to `path`, getAllPrinters is called once, and the result is compared with the expected records. If readAllPrinters returned an empty list for the row "as the fetch run writes it", that test would still pass. Once every reader runs on the same row, such an empty list fails against the record named "Lab", and a trace gives the reader's name.

The best material for comparing readers is already there, but it is locked inside one test. ReadsAsTheWholeTextReaderInPiecesOfAnySize declares its own Case struct and its own array, so no other test can use the rows. I turn the struct into TextCase and the array into the result of a function, textCases. The rows keep their text and place, and the piece-by-piece test only changes what it loops over.

Copying some rows into a second table would be quicker to write, but two tables of the same texts would diverge, and the point here is that all readers agree. A value-parameterised suite is another option. The file's habit, though, is a table, a loop and SCOPED_TRACE, and a failure labelled with the row and the reader says as much as a generated test name would.

The readers have different shapes, so I give them one signature: a path goes in, and a result with a vector of records comes out. getAllPrinters fits as it is. The descriptor form opens the file first, and decodePrintersFile receives the text through readFile. The two visiting functions stay in a list of their own, fileVisitors, because some checks concern what the visitor is given. fileReaders then wraps each of them so that it collects its records into a vector.

How the descriptor is opened matters. fileio::openRegularFile takes a size bound, and passing maxPrintersFileSize there would refuse an oversized file before visitPrinters saw it. The test would then pass without testing visitPrinters at all. The helper therefore opens with twice that limit, so the refusal has to come from the function under test.

For refused texts I check less than I could. The common promise is that an error names the file, so the shared test asks for a failure whose message contains `path`. Requiring the exact wording that getAllPrinters uses would probably hold for the others too, but the interface does not promise it. The row "nothing" shows the effect: its empty content must be refused by all five readers, each with the path in its message.

I add one row to the table, a bare string: `"Lab"` with its quotes. It is valid JSON but not a list, so the piece-by-piece reader, the whole-text decoder and all five file readers must refuse it. It complements the row with an object, which is the other natural way to hand over something that is not a list.

The visiting functions also hand over records before the text is known to be sound. With a list holding "Lab", then "Annex", then a record whose name is the number 7, the visitor must have received exactly the first two names and the call must still fail. That matters to a caller, who has to drop what it collected. A form that gathered everything and called the visitor only at the end would fail this check.

The limits are tried on both visiting functions. maxPrinterRecordSize is 1048576 bytes, so one record of exactly that size must pass and one of 1048577 bytes must be refused. For the file's limit I use records of half the record limit: maxPrintersFileSize is 128 times that half, so 129 of them exceed it while each stays well within its own bound. The existing limit test builds its record as an object with the key "x" and recordBytes - 8 filler characters, since the text around the filler takes 8 bytes. I move that expression into recordOfBytes so both tests share it.

On the saving side, the reason for two steps is that a caller can write several files before any of them shows. The new test writes two lists for two paths, one of which already holds "earlier". Before placing, that text must still be there, the other path must not exist, and the remaining entries of the directory must hold exactly the two complete lists. Comparing contents avoids relying on how the temporary names are formed. Placing the first file must not make the second appear, and at the end only the two final names may remain.

Two further outcomes need pinning. A file that is written and never placed has to vanish with its object, leaving "earlier" alone. The two failures also belong to different steps: a limit on file growth stops the writing, while a directory at the path lets the writing succeed and stops the placing. I check only the end of each message, which carries the operation and its cause. I also look at the directory while the ReplacementFile object is still alive, because a failed placing is supposed to remove the new file itself.

The growth limit applies to the whole process, so no assertion should run under it, because a failure could be reported into a file that may not grow. ReplacementFile has no move assignment, so I cannot declare the result outside the block and assign it there. Instead I keep only the message in a string that outlives the guard, and an empty string then fails the check if the write unexpectedly succeeds.

The existing test of an oversized record gets one more call. After savePrinterData refuses the list, writePrinterData must refuse it as well, and the directory must still hold only printers.json. A caller of the two steps would otherwise learn of the refusal after other files were already in place. The opening comment has to change too, since it would no longer describe how the tests save and load.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of the printers file: the exact text written for a list of printers, and what
  * is accepted or refused when such text is read. The escaping and layout tests compare strings in
- * memory, the HandOffFiles tests save through savePrinterData and then look at the directory, and
- * the PrintersFile tests put content in place by hand and load it with getAllPrinters. The
+ * memory, the HandOffFiles tests save through savePrinterData or its two steps and then look at the
+ * directory, and the PrintersFile tests put content in place by hand and load it with
+ * getAllPrinters and with the functions that take an open descriptor or the text itself. The
  * PrintersFileReader tests need no file and feed text in pieces. The record and file limits are
  * tried on the writing and the reading side, since a saved file must load again.
  */
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "client/vantrosa/printer_json.hpp"
+#include "support/fileio/fileio.hpp"
 #include "support/handoff/handoff_test_support.hpp"
 
 namespace handoff {
@@ -34,6 +36,8 @@
 using testing::withPath;
 using testing::writeFile;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 TEST(JsonString, EscapesExactlyAsThePrintersFileRequires) {
@@ -154,6 +158,77 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"folder", "printers.json"}));
 }
 
+// The two steps exist so that several files can be complete before any of them shows at its path.
+TEST_F(HandOffFiles, PrintersFilesAreWrittenInFullBeforeAnyIsPutInPlace) {
+  const std::vector<PrinterJSON> first = {{"Lab", "Basement", "", "https://A:9164"}};
+  const std::vector<PrinterJSON> second = {{"Annex", "", "user", "http://B:9163"}};
+  const auto firstPath = dir.path() / "first.json";
+  const auto secondPath = dir.path() / "second.json";
+  writeFile(firstPath, "earlier");
+
+  auto firstFile = writePrinterData(first, firstPath);
+  ASSERT_TRUE(firstFile.has_value()) << firstFile.error().message();
+  auto secondFile = writePrinterData(second, secondPath);
+  ASSERT_TRUE(secondFile.has_value()) << secondFile.error().message();
+  EXPECT_EQ(readFile(firstPath), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+  // The new files are told by their contents, so their temporary names are left free.
+  std::set<std::string> written;
+  for (const std::string& name : entries()) {
+    if (name != "first.json") written.insert(readFile(dir.path() / name));
+  }
+  EXPECT_EQ(written, (std::set<std::string>{printersJSON(first), printersJSON(second)}));
+
+  const errors::Status firstPlaced = placePrinterData(*firstFile, firstPath);
+  ASSERT_TRUE(firstPlaced.has_value()) << firstPlaced.error().message();
+  EXPECT_EQ(readFile(firstPath), printersJSON(first));
+  EXPECT_EQ(modeOf(firstPath), 0644u);
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+
+  const errors::Status secondPlaced = placePrinterData(*secondFile, secondPath);
+  ASSERT_TRUE(secondPlaced.has_value()) << secondPlaced.error().message();
+  EXPECT_EQ(readFile(secondPath), printersJSON(second));
+  EXPECT_EQ(entries(), (std::set<std::string>{"first.json", "second.json"}));
+}
+
+TEST_F(HandOffFiles, APrintersFileThatIsNeverPutInPlaceIsRemoved) {
+  const auto path = dir.path() / "printers.json";
+  writeFile(path, "earlier");
+  {
+    const auto file = writePrinterData({{"Lab", "", "", ""}}, path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(entries().size(), 2u);
+  }
+  EXPECT_EQ(readFile(path), "earlier");
+  EXPECT_EQ(entries(), std::set<std::string>{"printers.json"});
+}
+
+TEST_F(HandOffFiles, EachStepOfWritingAPrintersFileReportsItsOwnFailure) {
+  const std::vector<PrinterJSON> printers = {{"Lab", "", "", ""}};
+  const auto path = dir.path() / "printers.json";
+  writeFile(path, "earlier");
+  // Only the message leaves the block, so that no assertion runs under the limit.
+  std::string writeError;
+  {
+    const NoFileMayGrow noGrowth;
+    const auto file = writePrinterData(printers, path);
+    if (!file) writeError = file.error().message();
+  }
+  EXPECT_THAT(writeError, EndsWith("write " + path.string() + ": file too large"));
+  EXPECT_EQ(readFile(path), "earlier");
+  EXPECT_EQ(entries(), std::set<std::string>{"printers.json"});
+
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  auto file = writePrinterData(printers, folder);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  const errors::Status placed = placePrinterData(*file, folder);
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_THAT(placed.error().message(), EndsWith("replace " + folder.string() + ": is a directory"));
+  // `file` still lives here: the failed placing itself has removed the new file.
+  EXPECT_EQ(entries(), (std::set<std::string>{"folder", "printers.json"}));
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own directory and
 // with nothing at `path` until it puts something there.
 class PrintersFile : public ::testing::Test {
@@ -162,6 +237,64 @@
   // Initialised from `dir`, which must therefore stay declared above it.
   std::string path = (dir.path() / "printers.json").string();
 };
+
+using PrintersResult = errors::Result<std::vector<PrinterJSON>>;
+
+// A function that hands over the records of the file at `path` one by one.
+struct FileVisitor {
+  std::string label;
+  std::function<errors::Status(const std::string& path, const PrinterVisitor& visit)> visit;
+};
+
+// A function that gives all the records of the file at `path` at once.
+struct FileReader {
+  std::string label;
+  std::function<PrintersResult(const std::string& path)> read;
+};
+
+// Opens with twice the file's limit, so that a file past that limit reaches the function under
+// test and is not turned away here.
+errors::Result<fileio::UniqueFd> openForReader(const std::string& path) {
+  return fileio::openRegularFile(path, 2 * maxPrintersFileSize);
+}
+
+std::vector<FileVisitor> fileVisitors() {
+  return {
+      {"visitPrinters", [](const std::string& path, const PrinterVisitor& visit) -> errors::Status {
+         const auto file = openForReader(path);
+         if (!file) return errors::fail(file.error());
+         return visitPrinters(file->get(), path, visit);
+       }},
+      {"visitPrintersText", [](const std::string& path, const PrinterVisitor& visit) {
+         return visitPrintersText(readFile(path), path, visit);
+       }},
+  };
+}
+
+// The visitors count as readers too, with their records collected.
+std::vector<FileReader> fileReaders() {
+  std::vector<FileReader> readers = {
+      {"getAllPrinters", getAllPrinters},
+      {"readAllPrinters", [](const std::string& path) -> PrintersResult {
+         const auto file = openForReader(path);
+         if (!file) return errors::fail(file.error());
+         return readAllPrinters(file->get(), path);
+       }},
+      {"decodePrintersFile", [](const std::string& path) { return decodePrintersFile(readFile(path), path); }},
+  };
+  for (const FileVisitor& visitor : fileVisitors()) {
+    readers.push_back({visitor.label, [visitor](const std::string& path) -> PrintersResult {
+      std::vector<PrinterJSON> printers;
+      const auto visited = visitor.visit(path, [&](PrinterJSON&& printer) { printers.push_back(printer); });
+      if (!visited) return errors::fail(visited.error());
+      return printers;
+    }});
+  }
+  return readers;
+}
+
+// A record of `bytes` bytes; the text around the filler takes 8 of them.
+std::string recordOfBytes(std::size_t bytes) { return "{\"x\":\"" + std::string(bytes - 8, 'd') + "\"}"; }
 
 TEST_F(PrintersFile, DecodesTheSavedRecords) {
   struct Case {
@@ -186,9 +319,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     client::testing::writeFile(path, c.content);
-    auto printers = getAllPrinters(path);
-    ASSERT_TRUE(printers.has_value()) << printers.error().message();
-    EXPECT_EQ(*printers, c.printers);
+    for (const FileReader& reader : fileReaders()) {
+      SCOPED_TRACE(reader.label);
+      const auto printers = reader.read(path);
+      ASSERT_TRUE(printers.has_value()) << printers.error().message();
+      EXPECT_EQ(*printers, c.printers);
+    }
   }
 }
 
@@ -282,23 +418,25 @@
             fmt::format("failed to write JSON data to file {}: the printers file's record of printer \"Annex\\n\" "
                         "would be larger than its limit of {} bytes",
                         path.string(), maxPrinterRecordSize));
+  // Of the two steps it is the writing that refuses, before a caller has put anything in place.
+  EXPECT_FALSE(writePrinterData(printers, path).has_value());
+  EXPECT_EQ(entries(), std::set<std::string>{"printers.json"});
   EXPECT_EQ(readFile(path), "earlier");
 }
 
-// The reader goes record by record and holds one record's text at a time;
-// whatever pieces the text comes in, it takes and gives what the reader of
-// a whole text does.
-TEST(PrintersFileReader, ReadsAsTheWholeTextReaderInPiecesOfAnySize) {
-  struct Case {
-    std::string label;
-    std::string content;
-    std::optional<std::vector<PrinterJSON>> printers;  // nothing: refused
-  };
+// A printers file's text and the records that every reader must make of it.
+struct TextCase {
+  std::string label;
+  std::string content;
+  std::optional<std::vector<PrinterJSON>> printers;  // nothing: refused
+};
+
+std::vector<TextCase> textCases() {
   const std::vector<PrinterJSON> lab = {{"Lab", "", "", ""}};
   // A byte order mark counts as such at the very start and nowhere later. The length 19 given for
   // the NUL case covers the 16 bytes of the list, the NUL and two letters after it, which must be
   // ignored; without a length the string would end at the NUL.
-  const Case cases[] = {
+  return {
       {"as written", printersJSON({{"Lab", "B, [1]", "user", "http://h"}, {"An\"nex", "}", "", ""}}),
        std::vector<PrinterJSON>{{"Lab", "B, [1]", "user", "http://h"}, {"An\"nex", "}", "", ""}}},
       {"null", " null\n", std::vector<PrinterJSON>{}},
@@ -323,9 +461,16 @@
       {"a number in the list", "[1]", std::nullopt},
       {"a key of another type", R"([{"name":7}])", std::nullopt},
       {"an object", R"({"name":"Lab"})", std::nullopt},
+      {"a bare string", R"("Lab")", std::nullopt},
       {"nothing", "", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+// The reader goes record by record and holds one record's text at a time;
+// whatever pieces the text comes in, it takes and gives what the reader of
+// a whole text does.
+TEST(PrintersFileReader, ReadsAsTheWholeTextReaderInPiecesOfAnySize) {
+  for (const TextCase& c : textCases()) {
     // Pieces of one byte split every token, escape and byte order mark, while size() + 1 gives the
     // whole text in a single feed. Empty content makes no feed at all, so finish() alone has to
     // refuse it.
@@ -390,7 +535,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // {"x":"ddd…"} of recordBytes bytes.
-    const std::string record = "{\"x\":\"" + std::string(c.recordBytes - 8, 'd') + "\"}";
+    const std::string record = recordOfBytes(c.recordBytes);
     std::size_t visited = 0;
     PrintersFileReader reader("printers.json", [&](PrinterJSON&&) { ++visited; });
     errors::Status read = reader.feed("[");
@@ -409,5 +554,69 @@
   }
 }
 
+// Whether a reader gets a path, an open descriptor or the text, it takes and refuses the same
+// texts, and a refusal names the file.
+TEST_F(PrintersFile, EveryReaderTakesAndRefusesTheSameTexts) {
+  for (const TextCase& c : textCases()) {
+    client::testing::writeFile(path, c.content);
+    for (const FileReader& reader : fileReaders()) {
+      SCOPED_TRACE(c.label + ", read by " + reader.label);
+      const auto printers = reader.read(path);
+      if (!c.printers) {
+        ASSERT_FALSE(printers.has_value());
+        EXPECT_THAT(printers.error().message(), HasSubstr(path));
+        continue;
+      }
+      ASSERT_TRUE(printers.has_value()) << printers.error().message();
+      EXPECT_EQ(*printers, *c.printers);
+    }
+  }
+}
+
+// A caller has to drop these records itself, since they arrive before the fault is found.
+TEST_F(PrintersFile, VisitorsGetTheRecordsThatStandBeforeAFault) {
+  client::testing::writeFile(path, R"([{"name":"Lab"},{"name":"Annex"},{"name":7}])");
+  for (const FileVisitor& visitor : fileVisitors()) {
+    SCOPED_TRACE(visitor.label);
+    std::vector<std::string> visited;
+    const auto status = visitor.visit(path, [&](PrinterJSON&& printer) { visited.push_back(printer.Name); });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_THAT(visited, ElementsAre("Lab", "Annex"));
+  }
+}
+
+TEST_F(PrintersFile, VisitorsRefuseARecordOrAFileLargerThanItsLimit) {
+  struct Case {
+    std::string label;
+    std::size_t recordBytes;
+    std::size_t records;
+    std::string cause;  // empty: the file is read
+  };
+  const Case cases[] = {
+      {"a record at its limit", maxPrinterRecordSize, 1, ""},
+      {"a record past its limit", maxPrinterRecordSize + 1, 1,
+       fmt::format("a record is larger than its limit of {} bytes", maxPrinterRecordSize)},
+      {"a file past its limit", maxPrinterRecordSize / 2, maxPrintersFileSize / (maxPrinterRecordSize / 2) + 1,
+       fmt::format("{} is larger than {} bytes", path, maxPrintersFileSize)},
+  };
+  for (const Case& c : cases) {
+    std::string content = "[";
+    for (std::size_t i = 0; i < c.records; ++i) content += (i == 0 ? "" : ",") + recordOfBytes(c.recordBytes);
+    client::testing::writeFile(path, content + "]");
+    for (const FileVisitor& visitor : fileVisitors()) {
+      SCOPED_TRACE(c.label + ", read by " + visitor.label);
+      std::size_t visited = 0;
+      const auto status = visitor.visit(path, [&](PrinterJSON&&) { ++visited; });
+      if (c.cause.empty()) {
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(visited, c.records);
+        continue;
+      }
+      ASSERT_FALSE(status.has_value());
+      EXPECT_THAT(status.error().message(), HasSubstr(c.cause));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace handoff
